When a fast heat grid does not match the plain one, the benchmark prints only the word DIFFERENT for that grid. That does not say whether the one-core or the all-cores run is wrong, how many cells are affected, or where to start looking. For each fast run with wrong values, please print the number of differing cells, and the position, plain value and fast value of the first one. A failed check should lead straight to a cell that can be examined. Output for matching grids should stay as it is.

In `timeGrid` the benchmark makes three grids: `plain`, then `fast` with one thread, then `threaded` with `threads` threads. It reduces their comparison to a single bool, `plain == fast && plain == threaded`. `printGrid` turns that bool into "identical" or "DIFFERENT". When the check fails, all three vectors are still in scope, but everything they could say about the failure is thrown away.

The two comparisons point at different faults, so folding them together hurts. If `fast` is wrong, the 64-wide walks themselves are suspect, because only one thread is involved. If `fast` is right and `threaded` is wrong, the sharing out of columns among threads is the likelier cause. I therefore record one difference per fast run, against the plain grid in both cases. When both runs are wrong in the same way, the two lines show the same count and the same first cell, which is informative too.

For each run I keep the number of differing cells, the first differing cell and the two values there. The count separates a single odd rounding from a broken grid. The cell matters because `jumpValue` takes a grid and an (x, y), so someone debugging can go straight from the printed position to the plain reading of that one cell. Printing every differing cell would be the obvious alternative, but a thoroughly broken grid would then bury the timings under thousands of lines. The first cell is enough to begin with.

The grids are indexed x + y * width, so the position comes from the remainder and quotient of the index by `grid.width`. Take a grid 200 cells wide where index 10250 holds 4 in `plain` and 2 in `fast`, while `threaded` is correct. Today the only trace is "values DIFFERENT". With the new code that text is still printed, and a line for the "1 core" run follows it with a count of 1, first cell (50, 51), plain 4 and fast 2. There is no line for "all cores", because that difference has a count of 0.

If the same grid is also wrong at index 10251, the count becomes 2 and the first cell stays (50, 51), since the position and values are stored only while the count is still 0. If all three vectors are equal, both counts are 0, `printDifference` returns before printing, and the output is what it is now. That also keeps the matching case quiet for anyone who compares the figures between runs.

I keep the `identical` assignment exactly as it stands instead of deriving it from the counts. Vector equality also compares sizes, and a count over cells alone would miss a grid of the wrong length. Both functions should return one value per cell, so I do not expect that to happen, but the check should not become weaker for the sake of a better message. For the same reason the new loop runs only to the smaller of the two sizes, so a short vector cannot be read past its end. In that unlikely case DIFFERENT can appear without a detail line, which is still correct. An empty grid never enters the loop, so a width of 0 is never used as a divisor.

The comparison has to stay out of the timed work. It runs once, next to the existing equality check and before the `medianOf` calls, and those lambdas build their own grids. The measured figures therefore cover the same work as before. The values are printed with `%g`, because each counted target adds 2 and the results are normally small whole numbers, which read better without a row of zeros. The comment at the top of the file describes the equality check, so it should also mention the extra line.

A test of `differenceOf` should pin four cases: equal vectors give a count of 0; one changed value gives a count of 1 with the right x and y on a grid that is not square, so that swapped coordinates show up; two changed values report the earlier one; and vectors of unequal length are compared only over their common part. By hand, altering one element of `threaded` before the comparison should produce exactly one extra line, for "all cores".

@@ -2,7 +2,9 @@
 // heat grids, read plainly (every walk to its end, one thread) as the baseline,
 // then fast on one core and fast on every core, and one full redraw of the result
 // image with every view on. Prints the cells valued and the line walks made per
-// grid, and checks that the fast grids equal the plain ones value for value.
+// grid, and checks that the fast grids equal the plain ones value for value; a
+// fast grid with other values gets a line with the number of differing cells and
+// the first of them.
 //
 // Usage: view_bench [repetitions [maps-folder]]
 // The redraw needs an OpenGL context: run under a display, e.g.
@@ -48,7 +50,41 @@
     return times[times.size() / 2];
 }
 
+// Where a fast grid departs from the plain one: the number of cells, then the
+// first of them in index order with both its values.
+struct GridDifference {
+    long cells = 0;
+    int x = 0;
+    int y = 0;
+    float plain = 0;
+    float fast = 0;
+};
+
+GridDifference differenceOf(const std::vector<float>& plain, const std::vector<float>& fast,
+                            int width) {
+    GridDifference difference;
+    const std::size_t shared = std::min(plain.size(), fast.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (plain[i] == fast[i]) continue;
+        if (difference.cells == 0) {
+            const int cell = static_cast<int>(i);
+            difference = {0, cell % width, cell / width, plain[i], fast[i]};
+        }
+        ++difference.cells;
+    }
+    return difference;
+}
+
+// Nothing for a run without a differing cell.
+void printDifference(const char* name, const char* run, const GridDifference& d) {
+    if (d.cells == 0) return;
+    std::printf("  %-6s diff   fast %-9s   cells %6ld   first (%d, %d): plain %g, fast %g\n", name,
+                run, d.cells, d.x, d.y, d.plain, d.fast);
+}
+
 struct GridFigures {
+    GridDifference oneCoreDifference;
+    GridDifference allCoresDifference;
     JumpWork plainWork;
     JumpWork fastWork;
     double plain = 0;
@@ -64,6 +100,8 @@
     const std::vector<float> fast = computeJumpGrid(grid, range, 1, &figures.fastWork);
     const std::vector<float> threaded = computeJumpGrid(grid, range, threads);
     figures.identical = plain == fast && plain == threaded;
+    figures.oneCoreDifference = differenceOf(plain, fast, grid.width);
+    figures.allCoresDifference = differenceOf(plain, threaded, grid.width);
     figures.plain = medianOf(repetitions, [&] { plainJumpGrid(grid, range); });
     figures.fastOneCore = medianOf(repetitions, [&] { computeJumpGrid(grid, range, 1); });
     figures.fastAllCores = medianOf(repetitions, [&] { computeJumpGrid(grid, range, threads); });
@@ -74,6 +112,8 @@
     std::printf("  %-6s grid   cells %6ld   walks plain %9ld, fast %6ld x 64   values %s\n", name,
                 f.plainWork.cells, f.plainWork.walks, f.fastWork.walks,
                 f.identical ? "identical" : "DIFFERENT");
+    printDifference(name, "1 core", f.oneCoreDifference);
+    printDifference(name, "all cores", f.allCoresDifference);
     std::printf(
         "  %-6s time   plain %7.1f ms   fast 1 core %6.1f ms (%4.1fx)   "
         "fast all cores %5.1f ms (%5.1fx)\n",
